Integers can be written in hexadecimal with "X" or "x" but not in binary: "B" and "B8" are rejected with a FormatError. Bit masks and flag sets are therefore hard to read in formatted text, because a reader has to expand the hex digits by hand.

Please accept "B" and "b" as a standard format for integers. An optional precision gives the minimum number of digits, padded with zeros, so 5 with "B8" prints 00000101. Negative values should print in the width of their integer type, as hex does. Existing hex output must stay as it is.

The switch in FormatInteger handles "D" and "X" as integer formats in their own right, but it has no case for the letter B. The interface documents that an invalid standard format throws FormatError, and "B8" has the shape of a standard format, a letter with a precision. So a caller who wants to see bits gets an exception today instead of text. The closest substitute is "X", which still leaves the reader to translate each digit into four bits.

Most of what binary needs is already in the `case 'X': case 'x':` block. It masks `raw` to the argument's width, takes digits from the low end into an array, pads with zeros up to `precision`, and appends the result. Only three things there are specific to hex: the mask 0xF, the shift by 4 and the digit table. A fourth is easy to miss, namely the array `char digits[16]`, which is exactly long enough for a 64-bit value in hex.

That array is why I can't simply let B share the block with a different shift. A 64-bit value with its top bit set needs 64 binary digits, and the index `15 - count++` would become negative at the seventeenth digit. The shared code therefore needs a 64-character array. One array of that size serves both bases, and the extra 48 bytes of stack don't matter for hex.

I could copy the block into a second case and adapt the numbers, but then the width mask and its guard against shifting by 64 would exist twice. Those are the subtle parts, so I prefer to move the block into a helper, AppendBits, placed next to AppendDecimal. It takes the number of bits per digit and the digit characters as parameters. The hex case then passes 4 and the table chosen by `fmt`, and the binary case passes 1 and "01". I also considered converting with std::to_chars in base 2, as AppendDecimal does in base 10, but it writes lowercase letters, so uppercase hex would still need its own loop and the two formats would not share code.

Take 5 as a 32-bit value with "B8". At present no case matches the letter, and the call ends in the error. With the new case, the mask leaves 5 unchanged and the loop stores 1, 0 and 1 from the right end of the array, so `count` is 3. The minimum is 8, so five zeros go out first and the text is 00000101. With plain "B" the text is 101. The existing pad condition `count < precision` already handles a missing precision in the hex case, and the helper keeps the same comparison under the name `minDigits`.

Negative values are where the width matters. An int8_t of -2 arrives with `raw` sign-extended, so its upper 56 bits are all ones. Masking to 8 bits gives 11111110, and without the mask the output would be 64 characters long. The same value in "X" gives FE both before and after the change, because the helper applies the same mask, the same digit order and the same padding. The format code passes `bits` along with each integer argument, so a composite text gets the right width without further work.

Two boundaries deserve attention. Zero must still print one digit, and the do-while loop ensures that in the helper as it does in the hex block, so 0 with "B" gives 0 and with "B4" gives 0000. At the other end, a 64-bit -1 yields 64 ones, which fills the array exactly: the last write lands on index 0. The mask is skipped when `bits` is 64, since shifting by the full width is undefined.

Uppercase and lowercase B give the same text, because binary digits have no letters. I accept both anyway, since the neighbouring cases D and X accept both. Padding uses zeros even for negative values, so an int8_t of -1 with "B16" prints eight zeros and then eight ones. That matches how "X4" treats the same value, and consistency between the two seems more useful than repeating the sign bit.

Floating values are not part of this. The interface gives "D2" for a double as an example of an invalid format, and B belongs in the same group, because it describes the bits of an integer. Two comments do become incomplete, the overview that names plain decimal and hex as the integers that bypass Number, and the description of `raw` as being for hex. Both should mention binary. The interface comment lists the standard formats by example and could gain "B8" later, but nothing in it becomes false.

Tests should pin 5 with "B", "b" and "B8", zero with and without a precision, an 8-bit -2, and INT64_MIN, which gives a one followed by 63 zeros. A 64-bit -1 checks the full array. For hex, I would keep UINT64_MAX with "X" giving FFFFFFFFFFFFFFFF, and add a narrow negative value in both letter cases along with a padded one. A double with "B" should probably be checked too, to confirm that it still raises FormatError.

@@ -1,9 +1,9 @@
 /*
  * Turns integers and floating values into text for standard formats (a letter with an optional
  * precision) and custom digit patterns. The Append functions sort out sign and magnitude or pick
- * the type's default precision, then a shared routine parses the format. Apart from plain decimal
- * and hex integers, a finite value becomes a Number, a digit string with a decimal scale, which is
- * rounded first and written afterwards. That order matters, because rounding can carry into a new
+ * the type's default precision, then a shared routine parses the format. Apart from plain decimal,
+ * hex and binary integers, a finite value becomes a Number, a digit string with a decimal scale,
+ * which is rounded first and written afterwards. That order matters: rounding can carry into a new
  * digit, clear the sign or turn the value into zero. The Format functions wrap the same path and
  * return a string.
  */
@@ -609,6 +609,29 @@
   if (n.negative && section == 0 && n.scale == 0 && out.size() > start) out.insert(start, 1, '-');
 }
 
+// Writes the low `bits` bits of `raw` in a base that is a power of two. Each digit stands for
+// `digitBits` bits (4 for hex, 1 for binary), and `symbols` lists the characters by digit value.
+void AppendBits(FormatBuffer& out, uint64_t raw, int bits, int digitBits, const char* symbols, int minDigits) {
+  // Cuts the sign extension back to the argument's own width, so an int8_t of -1 prints FF in hex
+  // and eight ones in binary. The test also avoids shifting a 64-bit value by 64, which is
+  // undefined.
+  if (bits < 64) raw &= (uint64_t{1} << bits) - 1;
+  const uint64_t digitMask = (uint64_t{1} << digitBits) - 1;
+  // Binary needs the most room, one character for each of the 64 bits.
+  constexpr int kMaxDigits = 64;
+  char digits[kMaxDigits];
+  int count = 0;
+  // The body runs at least once, so zero prints as "0". Digits fill the array from its right end.
+  do {
+    ++count;
+    digits[kMaxDigits - count] = symbols[raw & digitMask];
+    raw >>= digitBits;
+  } while (raw != 0);
+  // The padding is always zeros, also for a negative value: an int8_t of -1 with X4 gives 00FF.
+  if (count < minDigits) out.append(static_cast<std::size_t>(minDigits - count), '0');
+  out.append(digits + kMaxDigits - count, static_cast<std::size_t>(count));
+}
+
 void AppendDecimal(FormatBuffer& out, bool negative, uint64_t magnitude, int minDigits) {
   char digits[24];
   const auto r = std::to_chars(digits, digits + sizeof digits, magnitude);
@@ -620,7 +643,7 @@
 }
 
 // Takes the value in two shapes: sign and magnitude for decimal output, and `raw`, its two's
-// complement bits, for hex.
+// complement bits, for hex and binary.
 void FormatInteger(FormatBuffer& out, bool negative, uint64_t magnitude, uint64_t raw, std::string_view format,
                    int bits) {
   int precision;
@@ -637,26 +660,16 @@
       StandardFormat(out, n, fmt, precision, precision);
       return;
     }
+    case 'B': case 'b':
+      // Binary digits have no letters, so both cases print the same.
+      AppendBits(out, raw, bits, 1, "01", precision);
+      return;
     case 'D': case 'd':
       AppendDecimal(out, negative, magnitude, precision);
       return;
-    case 'X': case 'x': {
-      // Cuts the sign extension back to the argument's own width, so an int8_t of -1 prints FF.
-      // The test also avoids shifting a 64-bit value by 64, which is undefined.
-      if (bits < 64) raw &= (uint64_t{1} << bits) - 1;
-      const char* hex = fmt == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-      char digits[16];
-      int count = 0;
-      // The body runs at least once, so zero prints as "0". Digits fill the array from its right
-      // end.
-      do {
-        digits[15 - count++] = hex[raw & 0xF];
-        raw >>= 4;
-      } while (raw != 0);
-      if (count < precision) out.append(static_cast<std::size_t>(precision - count), '0');
-      out.append(digits + 16 - count, static_cast<std::size_t>(count));
-      return;
-    }
+    case 'X': case 'x':
+      AppendBits(out, raw, bits, 4, fmt == 'X' ? "0123456789ABCDEF" : "0123456789abcdef", precision);
+      return;
     case 0: {
       Number n;
       FromMagnitude(n, negative, magnitude);
